HTTP/2's main difference from HTTP/1.1 is that many requests share one connection, yet our comparison of the two protocols sends one HTTP/2 request at a time. Mixed-up, truncated or blocked answers between streams would go unnoticed. Please cover the API cases sent together on one connection, large and small answers side by side, and a client that cancels some of its requests while the rest must still arrive whole. Compared HTTP/2 answers should also be checked for a proper end, and the stalled-client test should confirm that all its requests were answered and remain unfinished.

The comparison loop sends each case with h1.request, then with h2.request, and waits for the second answer before it moves on. The HTTP/2 connection therefore never carries two of these cases at once. That is good for comparing protocols, but it leaves out the property that makes HTTP/2 different: several streams interleaved on one connection, each with its own state. A server that confuses two streams would pass this loop, because there is never a second stream to confuse.

A concrete case shows the gap. The "cors" case carries the request id "rid-cors", and the last case carries "rid-live events without upgrade". Suppose the server handed one stream's headers to the other when both are open. Under the present lines both checks still pass, since the first stream is finished before the second one opens. If both go out together, the "cors" stream comes back with the wrong x-request-id and the comparison with its HTTP/1.1 answer fails.

The cheapest way to cover this is to reuse what the loop already has. It builds the headers for each case and holds the HTTP/1.1 answer, so I can keep both and replay the whole set afterwards with H2Client::exchange. That call sends every request at once and returns the answers in the order given, which makes matching by index correct. A separate test with its own table would duplicate the cases and the login, and the two tables would drift apart.

I keep the one-at-a-time pass and do not replace it with the batch. A failure there points to a difference between the protocols, while a failure only in the batch points to interference between streams. Merging the two would lose that distinction. A SCOPED_TRACE marks the failures of the second pass, because the case labels are the same in both.

The checks shared by the loop, the batch and the new tests belong in one function, expect_same_answer. It compares status, body, content-type and x-request-id, and it requires H2Response::complete. That last flag says that the response ended with END_STREAM before the stream closed. The present loop does not look at it, so an answer whose bytes all arrive but whose stream is then reset without a proper end passes today. With the flag checked, that answer fails and the message prints reset_code.

The full header comparison stays in the loop only. There the two answers are produced one right after the other, whereas the batch runs after all the cases have been through both protocols. I do not want the batch to depend on a header that might vary with time, and the loop already skips the value of x-ratelimit-remaining for a similar reason. The request id and the content type are enough to tell whether a stream received its own head.

The rate limit comment has to change with this. It counts 18 cases once per protocol, which is 36 requests, with ten on the login route. With a second HTTP/2 pass the count becomes 54 requests, and five login cases sent three times make 15. Both limits are already set to 1000, so the values themselves can stay. The setting api_h2_handlers_per_ip defaults to 32, and a batch of 18 stays below that number.

The API cases are mostly small, so they say little about flow control. A second test mixes three targets over twelve streams: the embedded bundle, the OpenAPI document and the user list without a token. Index i picks target i % 3, which gives four streams of each kind. The client grants a stream window of 65535 bytes by default, and the test requires the bundle to exceed 1,000,000 bytes. A bundle therefore cannot fit in one window and must be sent in many pieces while its neighbours are active.

Each of those twelve requests carries its own id, from "rid-0" to "rid-11", and the expected answer comes from HTTP/1.1 with the same id. Streams 0 and 3 both ask for the bundle, so their bodies cannot tell them apart; the id can, provided that the server echoes it for that file. Comparing with the HTTP/1.1 answer instead of a literal keeps the check right in either case. In the comparison loop the literal "rid-" check remains as it is.

Cancellation is the third situation worth a test. The client opens eight streams for the bundle, resets the four at even indexes and waits for the four at odd indexes. The kept ones must arrive whole and properly ended. A server that closes the connection on RST_STREAM, or that loses track of the shared connection window when a stream disappears, would fail here. One more request on the same connection afterwards, with no GOAWAY received before it, shows that the connection is still usable.

I send the resets straight after the requests and do not wait for the response heads first. This means that a reset may reach the server before, during or after the start of an answer, and I make no claim about the answers of the cancelled streams. Only the others are asserted, so the result does not depend on timing. All eight requests, the HTTP/1.1 one and the final one use the same x-request-id, because a server would probably generate a fresh id for each request without one, and the comparison would then fail for no good reason.

The test of clients that do not read has a related weakness. It checks the status of each head that wait_for_heads returns, but not how many heads there are. With an empty result the loop body never runs and the memory check would succeed without any stalled answer behind it. With the count compared to 100, an empty result fails at once.

The same loop should confirm that the answers really are pending. The client grants a window of 0, so the server may send no body bytes, and a non-empty file cannot have ended. Checking that complete is false makes the premise of the memory measurement explicit: the streams are open and have unsent bodies at that point. I use the shorter H2Request name on the submit line too, since the using declarations now include it.

Both new tests call start() with the ordinary configuration. They make 24 and 10 requests, well under the default of 100 API requests per minute, so they need no raised limit. The size assertions before indexing matter as well, because a short result vector should be a clear failure and not an out-of-bounds read. Everything used here is already declared by the two client headers, so the program and the test support code stay untouched.

@@ -1,5 +1,6 @@
 // The whole API over HTTP/1.1 and over HTTP/2 on the one port: same answers through
-// authentication, body reading, routing, CORS and request ids; a clean stop with HTTP/2 open.
+// authentication, body reading, routing, CORS and request ids; streams that share a connection
+// without disturbing one another; a clean stop with HTTP/2 open.
 #include "support/server_fixture.hpp"
 
 #include "support/h2_client.hpp"
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velkora::server::test {
 namespace {
@@ -21,8 +26,11 @@
 using Json = nlohmann::json;
 using velkora::test::comparable_headers;
 using velkora::test::H2Client;
+using velkora::test::H2Request;
+using velkora::test::H2Response;
 using velkora::test::HeaderList;
 using velkora::test::HttpClient;
+using velkora::test::HttpResponse;
 using velkora::test::resident_bytes;
 
 // A status of 0 sets no expected value: the two protocols then only have to agree with each other.
@@ -49,11 +57,23 @@
     return out;
 }
 
+// What an HTTP/2 answer shares with the HTTP/1.1 answer to the same request, however many other
+// streams are open beside it. Both requests must carry the same x-request-id.
+void expect_same_answer(const H2Response& two, const HttpResponse& one, const std::string& label) {
+    EXPECT_EQ(two.status, one.status) << label;
+    // The stream has to end by itself: a reset after the last byte would leave the body equal.
+    EXPECT_TRUE(two.complete) << label << ": reset code " << two.reset_code;
+    EXPECT_EQ(two.body, one.body) << label;
+    EXPECT_EQ(two.header("content-type"), one.header("content-type")) << label;
+    EXPECT_EQ(two.header("x-request-id"), one.header("x-request-id")) << label;
+}
+
 TEST_F(ServerFixture, TheApiAnswersAlikeOverHttp11AndHttp2) {
     auto config = make_config();
     config.cors.allowed_origins = {"http://dash.example"};
-    // The 18 cases are sent once per protocol, 36 requests from one address, and ten of them go to
-    // the login route. The limits are raised so that none of them turns into a 429.
+    // The 18 cases are sent once over HTTP/1.1 and twice over HTTP/2, 54 requests from one address,
+    // and 15 of them go to the login route. The limits are raised so that none of them turns into
+    // a 429.
     config.rate_limit.api_requests_per_minute = 1000;
     config.rate_limit.login_attempts_per_minute = 1000;
     auto handle = start(config);
@@ -92,6 +112,8 @@
         {"cors", "GET", "/api/v1/auth/me", "", {bearer[0], {"origin", "http://dash.example"}}, 200},
         {"live events without upgrade", "GET", "/api/v1/notifications/ws?token=" + token, "", {}, 0},
     };
+    std::vector<H2Request> batch;
+    std::vector<HttpResponse> answers;
     for (const auto& tc : cases) {
         auto headers = tc.headers;
         // Both protocols send the same id, so the echoed header can be compared like the others
@@ -104,8 +126,7 @@
         if (tc.status != 0) {
             EXPECT_EQ(one.status, tc.status) << tc.label << ": " << one.body;
         }
-        EXPECT_EQ(two.status, one.status) << tc.label;
-        EXPECT_EQ(two.body, one.body) << tc.label;
+        expect_same_answer(two, one, tc.label);
         // The remaining count drops with each request, so its value differs between the two
         // answers. It is left out here, and below only its presence is compared.
         EXPECT_EQ(comparable_headers(two, {"x-ratelimit-remaining"}), comparable_headers(one, {"x-ratelimit-remaining"}))
@@ -113,6 +134,17 @@
         EXPECT_EQ(two.header("x-ratelimit-remaining").has_value(), one.header("x-ratelimit-remaining").has_value())
             << tc.label;
         EXPECT_EQ(two.header("x-request-id"), "rid-" + tc.label);
+        batch.push_back({tc.method, tc.target, tc.body, headers});
+        answers.push_back(one);
+    }
+
+    // The same cases once more, now as streams open together on the one connection. The request id
+    // tells whether a stream got its own answer or a neighbour's.
+    {
+        SCOPED_TRACE("all cases at once");
+        const auto together = h2.exchange(batch);
+        ASSERT_EQ(together.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) expect_same_answer(together[i], answers[i], cases[i].label);
     }
 
     // A stock client speaking HTTP/2 with prior knowledge sees the same.
@@ -159,9 +191,14 @@
         // Each client opens 100 streams, 300 in all. HTTP/2 flow control covers bodies but not
         // headers, so the status arrives although no body may be sent. Waiting for it ensures that
         // the server has begun all the answers before the measurement.
-        auto heads = client.wait_for_heads(
-            client.submit(std::vector<velkora::test::H2Request>(100, velkora::test::H2Request{"GET", bundle, "", {}})));
-        for (const auto& head : heads) EXPECT_EQ(head.status, 200u);
+        const auto heads =
+            client.wait_for_heads(client.submit(std::vector<H2Request>(100, H2Request{"GET", bundle, "", {}})));
+        EXPECT_EQ(heads.size(), 100u);
+        for (const auto& head : heads) {
+            EXPECT_EQ(head.status, 200u);
+            // Without a window the body cannot have been sent, so the answer is still pending.
+            EXPECT_FALSE(head.complete);
+        }
     }
     // 300 copies would be over 500 MB.
     EXPECT_LT(resident_bytes(), before + 64 * 1024 * 1024);
@@ -173,6 +210,59 @@
     auto got = reader.request("GET", bundle);
     EXPECT_EQ(got.status, 200u);
     EXPECT_EQ(got.body, expected.body);
+    stop(std::move(handle));
+}
+
+// Large and small answers side by side on one connection. The large file exceeds the stream window
+// many times over, so it is sent in pieces while the other streams are being answered.
+TEST_F(ServerFixture, StreamsOpenTogetherEachGetTheirOwnAnswer) {
+    auto handle = start();
+    HttpClient h1(handle.api_port());
+    // The last one is refused for want of a token.
+    const std::vector<std::string> targets{"/docs/swagger-ui-bundle.js", "/api-doc/openapi.json", "/api/v1/users"};
+    std::vector<H2Request> batch;
+    std::vector<HttpResponse> expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& target = targets[i % targets.size()];
+        const HeaderList headers{{"x-request-id", "rid-" + std::to_string(i)}};
+        expected.push_back(h1.request("GET", target, "", headers));
+        batch.push_back({"GET", target, "", headers});
+    }
+    ASSERT_EQ(expected[0].status, 200u);
+    ASSERT_GT(expected[0].body.size(), 1'000'000u);
+
+    H2Client h2(handle.api_port());
+    const auto got = h2.exchange(batch);
+    ASSERT_EQ(got.size(), batch.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_same_answer(got[i], expected[i], "stream " + std::to_string(i) + " " + batch[i].target);
+    stop(std::move(handle));
+}
+
+// A client that gives up on some of its requests still gets the others in full, and can go on
+// using the connection.
+TEST_F(ServerFixture, CancelledStreamsLeaveTheOthersOnTheConnectionAlone) {
+    auto handle = start();
+    const std::string bundle = "/docs/swagger-ui-bundle.js";
+    const HeaderList id{{"x-request-id", "rid-bundle"}};
+    const auto expected = HttpClient(handle.api_port()).get(bundle, id);
+    ASSERT_EQ(expected.status, 200u);
+
+    H2Client h2(handle.api_port());
+    const auto streams = h2.submit(std::vector<H2Request>(8, H2Request{"GET", bundle, "", id}));
+    ASSERT_EQ(streams.size(), 8u);
+    std::vector<std::int32_t> cancelled;
+    std::vector<std::int32_t> kept;
+    for (std::size_t i = 0; i < streams.size(); ++i) (i % 2 == 0 ? cancelled : kept).push_back(streams[i]);
+    // Sent right after the requests, so a reset may meet its answer at any stage. Nothing is
+    // expected of the cancelled streams themselves.
+    h2.reset(cancelled);
+    const auto answers = h2.wait_for(kept);
+    ASSERT_EQ(answers.size(), kept.size());
+    for (const auto& answer : answers) expect_same_answer(answer, expected, "kept stream");
+
+    EXPECT_FALSE(h2.goaway_received());
+    expect_same_answer(h2.request("GET", bundle, "", id), expected, "request after the cancelled ones");
     stop(std::move(handle));
 }
 
